When a PDF is imported over a document the form already has, and the upload or the copy into the template folder then fails, the model's record already carries the new file's time, size and hash. The record then describes a file that was never imported. A failed import must leave an existing record as it was, just as it already leaves the model without a new record.

ImportPdf looks up the form's record and then takes one of two routes. Without a record, it builds one in `fresh` and hands it to `BigTexts` at the very end, so a failure on the way simply drops it. With a record, `record` is a reference to the object inside the model, and the time, size and hash are written there before the upload and the copy are attempted. The comment above that reference admits it: these values are already updated when a later step fails. The function then returns false, but the model has changed. The two routes should give the same guarantee, and only the new-record route does.

This matters because the record is the model's description of the document that was last imported. Suppose the record has a `FileSize` of 5000 and the user picks a valid PDF of 2222 bytes, but the upload fails. At present `FileSize` is 2222 afterwards, with the new hash and time beside it, although the import was refused. With the change, `FileSize` is still 5000, and the old hash and time remain. When the import succeeds, the record ends with 2222 in both versions. The page code that shows the document uses both the record and the local copy, so a record that no longer matches the kept file probably misleads it too.

I make `record` a local value: a copy of the existing record, or a new one with its identifying fields filled in. The steps in between can keep using `record` as they do now, and the model is touched in one place, after the copy has succeeded. The alternative is to save the old values and put them back on failure, but every failing return would then need the restore, and so would an exception. Staging the values needs no undo at all. It also removes the need for `fresh`, since one variable now serves both routes.

At the end I assign into `*existing` rather than removing the record and adding a replacement. That keeps its position in the list and any pointer to it valid, and fields such as `bigTextGuid` come through unchanged because the staged value starts as a copy. One case deserves care: in server mode the upload can succeed and the copy can still fail. The server then probably holds the new file while the record describes the old one. I accept that, because the import reports failure and a new record is dropped in the same situation. Importing again with the same record then sends the same guid.

A test should import one PDF, make a second import with different content fail, and check that `LastTime`, `FileSize` and `MD5` keep their first values. Both a failed upload and a failed copy are worth covering. A successful second import should still update those three fields, keep `bigTextGuid` and leave the record count at one. The opening comment and the comments around the record also have to describe the new order.

@@ -2,9 +2,9 @@
  * Carries out the big-text page's actions on one form's PDF document. Form finds the form by its
  * upper-cased name, Record finds its document by the form's WordLocation, and LocalCopy names the
  * PDF kept in the template folder. DownloadTemplate copies the form's Word template to a place the
- * user picks. ImportPdf checks a picked file's header, hash and size, then fills a new or existing
- * record. It uploads the file unless in local mode, copies it into the template folder and only
- * then adds a new record to the model.
+ * user picks. ImportPdf checks a picked file's header, hash and size, then fills a new record or a
+ * copy of the existing one. It uploads the file unless in local mode, copies it into the template
+ * folder and only then stores the record in the model.
  */
 #include "documents/big_text_actions.h"
 
@@ -101,22 +101,20 @@
         return false;
     }
     TBigText* existing = Data().BigTexts.Find(form->WordLocation);
-    // A new record is owned here until the end. If the upload or the copy fails, it is dropped and
-    // the model is unchanged.
-    std::unique_ptr<TBigText> fresh;
-    if (!existing) {
-        fresh = std::make_unique<TBigText>();
-        fresh->bigTextGuid = NewGuidText();
-        fresh->LocationID = form->WordLocation;
-        fresh->FileName = form->ImportFileName;
-        fresh->FileType = "PDF";
-        fresh->Memo = FIn.Caption;
-        fresh->FormName = form->FormName;
-        fresh->AttachID = form->AttachID;
+    // The values are gathered here and reach the model only at the end. If the upload or the copy
+    // fails, they are dropped and the model is unchanged.
+    TBigText record;
+    if (existing) {
+        record = *existing;
+    } else {
+        record.bigTextGuid = NewGuidText();
+        record.LocationID = form->WordLocation;
+        record.FileName = form->ImportFileName;
+        record.FileType = "PDF";
+        record.Memo = FIn.Caption;
+        record.FormName = form->FormName;
+        record.AttachID = form->AttachID;
     }
-    // An existing record is changed in place, so its time, size and hash are already updated when
-    // a later step fails.
-    TBigText& record = existing ? *existing : *fresh;
     record.LastTime = FIn.Context.Now();
     // Sizes above INT32_MAX bytes are clamped to it.
     record.FileSize = static_cast<int>(std::min<std::uintmax_t>(size, INT32_MAX));
@@ -135,8 +133,11 @@
                        Gbk("提示："));
         return false;
     }
-    if (fresh)
-        Data().BigTexts.Add(std::move(fresh));
+    // An existing record keeps its place in the list; only its values are replaced.
+    if (existing)
+        *existing = std::move(record);
+    else
+        Data().BigTexts.Add(std::make_unique<TBigText>(std::move(record)));
     ShowMessageBox(FIn.Context.Ui(), Gbk("导入填写内容成功！"), Gbk("提示："));
     return true;
 }
